The header rule of ReadCommonPointText is tested mainly with one ordinary header line. Add cases for its limits: a header whose name field is a number, a header without points, a repeated header, and line numbers in errors after a header, so a regression there gets noticed.

ReadCommonPointText promises that the first line that is neither blank nor a comment, and only that line, may be a header. It is a header when none of its coordinate fields reads as a number. For a line of four or five fields the coordinates are the last four; for any other width every field counts. The rows here cover ordinary headers such as "source target", a header after a point, and a first line with one bad coordinate. They do not cover the places where a slightly wrong implementation would still look right.

The first such place is the name field. With "7,x,y,X,Y" the 7 is a name, so the line is a header and the two points below it must come back. A reader that looked for a number in any field would take the line for a point and refuse it with 'x'. The counterpart is "7 x y X Y Z". It has six fields, so the 7 does count, and the text must be refused on line 1 with "but found 6 fields". A reader that looked at only the last four fields would skip that line silently. Having both inputs pins the rule from each side.

The second place is the word "only". In "x,y,X,Y\nx,y,X,Y\n0,0,10,20\n" the second line is no longer a header candidate, so the error is "line 2: 'x' is not a number". The existing header_after_a_point row reaches the same message, but there a point comes first, so a reader that skipped headers until the first point would satisfy it. I also want a fault below a header and a comment: 'z' on the third line must be reported as line 3, because the user looks it up in the file. A text with just a header gives an empty list and no error.

These are all rows for two of the three existing tables, whose loops already compare the points and the exact error text, so a separate test would only repeat those loops. The expected values follow from the documented contract and the wording in the neighbouring rows. The reader itself needs no change. I leave out the error's kind and values, because whether they survive the line prefix still has to be checked.

@@ -47,6 +47,10 @@
          "点名 源x 源y 目标X 目标Y\r\nP1 0 0 10 20\r\nP2 100 -0.5 110 20\r\n",
          {p, q}},
         {"header_of_other_width", "source target\n0 0 10 20\n100 -0.5 110 20\n", {p, q}},
+        // The first of five fields is the name, not a coordinate, so a number there does not turn
+        // the header into a point.
+        {"header_with_numeric_name", "7,x,y,X,Y\n0,0,10,20\n100,-0.5,110,20\n", {p, q}},
+        {"header_without_points", "x,y,X,Y\n", {}},
         {"header_after_byte_order_mark",
          "\xEF\xBB\xBF"
          "Name,N,E,N2,E2\n0,0,10,20\n100,-0.5,110,20\n",
@@ -131,6 +135,16 @@
         {"name_in_the_middle", "0 0 P1 10 20\n", "line 1: 'P1' is not a number"},
         {"header_after_a_point", "0,0,10,20\nx,y,X,Y\n", "line 2: 'x' is not a number"},
         {"first_line_with_a_number", "P1,0,0,10,Y\n0,0,10,20\n", "line 1: 'Y' is not a number"},
+        // Only a line of five fields has a name; in a line of six the 7 counts as a number, so the
+        // line is no header.
+        {"six_fields_with_a_number_first", "7 x y X Y Z\n0 0 10 20\n",
+         "line 1: expected x y X Y, or a point name and x y X Y, "
+         "but found 6 fields"},
+        // One header is skipped, not every line that looks like one.
+        {"second_header", "x,y,X,Y\nx,y,X,Y\n0,0,10,20\n", "line 2: 'x' is not a number"},
+        // The skipped header and comment still count as lines of the text.
+        {"fault_after_header_and_comment", "x y X Y\n# first site\n0 0 10 z\n",
+         "line 3: 'z' is not a number"},
         {"out_of_range", "0 0 10 20\n1 2 3 1e5000\n", "line 2: '1e5000' is out of range"},
     };
     for (const Row &row : rows) {
